bench_silos only prints its results as prose: padded labels, medians and ratios, with notes on the generated rows and compared figures on the same output. Anyone who wants to follow the medians across machines or sizes has to copy them out by hand. Add a `--csv` option, accepted anywhere among the arguments, that makes standard output a plain CSV table of the medians. Each line should carry the row and silo counts, and the notes should go to standard error. Numbers must use a period whatever the locale. Any other argument starting with `--` should be refused with a usage message. Without options the output stays as it is.

The benchmark ends in a block of `std::printf` calls that writes a heading, five medians with padded labels and three ratios. Before that, two more `std::printf` calls report how many rows were generated and how many figures differ. All of this goes to standard output. It reads well in a terminal, but a script that wants the five medians has to match label texts and skip the other lines.

The need follows from what the program takes as arguments. The numbers of rows and silos are there so that the benchmark can be run at several sizes, and the interesting question is how the medians move with those sizes. That means collecting the results of several runs in one table, and the present output is a poor source for one. The two sizes stand together only in the heading and in the note on generated rows, not beside each median.

There is also no room for an option in the present argument handling. `rows` is `argv[1]` and `silos` is `argv[2]`, each passed through `std::atoi` by position. With the arguments `--csv 200000 20`, the present lines make `rows` 0, because `std::atoi` finds no digits, and `silos` 200000, and the 20 is ignored. So I walk over the arguments once, take `--csv` out wherever it stands, and collect the rest as sizes in order. The same three arguments then give `rows` 200000, `silos` 20 and `csv` true.

The same walk is the right place to deal with a mistyped option. If I only recognised `--csv`, then `--cvs` would still end up as a size of 0 and the program would go on with a meaningless run. I therefore refuse any other argument that starts with `--`, print the usage to standard error and return 1. I keep 1 for this because 2 already means that the kept and summed figures differ. Nothing else about the positional arguments changes: the defaults remain 1000000 and 50, further numbers are still ignored, and a value such as `-5` still goes through `std::atoi`, since it has only one dash.

I read the arguments after the `QApplication` is constructed, as the present code does. The application object receives `argc` by reference and removes the options that Qt itself understands, so the loop sees only what is left. Moving the loop before that point would make the new check refuse Qt options given with two dashes, and there is no reason to risk that.

In CSV mode standard output has to hold the table and nothing else, otherwise redirecting it to a file gives a file that needs cleaning. The two notes are still useful, though, because filling the database may take a while and the number of differing figures is the sanity check of the whole run. I send them to a stream called `notes`, which is `stderr` in CSV mode and `stdout` otherwise. Dropping them altogether would be simpler, but then a run that returns 2 would not say how many figures differ.

The decimal separator is the trap here. On Unix, constructing the `QApplication` sets the C locale from the user's environment, so `std::printf` with `%.3f` may write a decimal comma afterwards. For a median of 0.2134 ms the present line for the kept totals prints 0.213 in an English locale and 0,213 in a Spanish one. In prose that is harmless, but in a comma-separated line it adds a fifth field. `QByteArray::number` always writes a period, so the CSV numbers go through it and are printed as text. With the default sizes that median becomes the line `1000000,50,kept_totals,0.213400` in both locales.

I write six decimals in the CSV instead of the three in the report. Six decimals of a millisecond are whole nanoseconds, which is probably the resolution of the timer behind these medians. The kept totals are also the smallest figure one would expect, and they are the divisor of two of the three ratios, so rounding them to three decimals would distort a ratio computed later. For the same reason I leave the ratios out of the CSV: they can be derived from the medians, and a column holding both milliseconds and plain ratios would be awkward to use.

Each CSV line is one measurement, with `rows` and `silos` repeated in front of it. The alternative is one wide line per run with five median columns. The long form lets a later version add a measurement without shifting columns, and it still groups easily by size. The measurement names are short identifiers without spaces or commas, so no field needs quoting. Every run writes the header line, so somebody who appends several runs to one file has to skip the repeated headers.

For the structure, I put the two sizes and the five medians into a small struct, `Medians`, and give each form of output its own function. The present closing block becomes `printReport` with the same format strings and the same order of values, and `printCsv` stands next to it. I could leave the prose in `main` and return early for CSV, but that would duplicate the exit status expression. With both forms behind a plain `if`, the final `return differ == 0 ? 0 : 2;` serves both, and a run whose figures disagree still fails in CSV mode after printing its table.

Without any option, the text has to stay as it is today. `notes` is then `stdout`, the two notes keep their format strings, and the report keeps its leading blank line, its padding and its ratios. Anybody who already reads that text, by eye or by script, gets the same lines in the same order on the same stream.

A check of this should use small sizes, for example 1000 rows and 5 silos, so that it is quick. With `--csv`, standard output should hold exactly six lines, the header and five measurements, each with four fields, and the sizes should be 1000 and 5 whether the option comes first, between the numbers or last. The same run under a locale with a decimal comma should still give four fields per line. A run with `--cvs` should return 1 and leave standard output empty, and a run without options should show the familiar report. The timings themselves vary from run to run, so no check should pin them down.

@@ -3,13 +3,18 @@
 // with one grouped sum, and from the per-silo totals the database keeps; and
 // a whole refresh of the panel. Prints medians and ratios.
 //
-//   bench_silos [rows] [silos]       (defaults 1000000 50)
+//   bench_silos [--csv] [rows] [silos]       (defaults 1000000 50)
+//
+// With --csv the standard output holds a header line and one line per median
+// (rows,silos,measurement,median_ms) and nothing else; the notes on the
+// generated rows and the compared figures go to the standard error.
 #include "DataService.h"
 #include "SiloFigures.h"
 #include "SiloPanel.h"
 #include "Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -58,14 +63,66 @@
         "select silodestino, sum(toneladas) as usado from v_mv_molvera group by silodestino"));
 }
 
+// What one run measured: its sizes and the medians, in milliseconds.
+struct Medians {
+    int rows, silos;
+    double perSilo, grouped, totals, refresh, rebuild;
+};
+
+// The medians and their ratios, to be read by a person.
+void printReport(const Medians& m)
+{
+    std::printf("\nmedian time of one read of the figures (%d silos, %d rows):\n", m.silos, m.rows);
+    std::printf("  one sum per silo        %10.3f ms\n", m.perSilo);
+    std::printf("  one grouped sum         %10.3f ms\n", m.grouped);
+    std::printf("  kept totals             %10.3f ms\n", m.totals);
+    std::printf("  panel refresh (resize)  %10.3f ms   (kept totals, layout of %d silos)\n",
+                m.refresh, m.silos);
+    std::printf("  panel rebuild (tab)     %10.3f ms\n", m.rebuild);
+    std::printf("\nratio sum per silo / kept totals:   %.0f\n", m.perSilo / m.totals);
+    std::printf("ratio sum per silo / panel refresh: %.0f\n", m.perSilo / m.refresh);
+    std::printf("ratio grouped sum / kept totals:    %.0f\n", m.grouped / m.totals);
+}
+
+// The medians as CSV, one line each. The numbers are not left to printf: the
+// application takes the user's locale, which may have a decimal comma.
+void printCsv(const Medians& m)
+{
+    const auto line = [&m](const char* measurement, double ms) {
+        std::printf("%d,%d,%s,%s\n", m.rows, m.silos, measurement,
+                    QByteArray::number(ms, 'f', 6).constData());
+    };
+    std::printf("rows,silos,measurement,median_ms\n");
+    line("sum_per_silo", m.perSilo);
+    line("grouped_sum", m.grouped);
+    line("kept_totals", m.totals);
+    line("panel_refresh", m.refresh);
+    line("panel_rebuild", m.rebuild);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int silos = argc > 2 ? std::atoi(argv[2]) : 50;
+    bool csv = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            csv = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_silos [--csv] [rows] [silos]\n",
+                         arg.constData());
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(arg.constData()));
+        }
+    }
+    const int rows = sizes.size() > 0 ? sizes[0] : 1000000;
+    const int silos = sizes.size() > 1 ? sizes[1] : 50;
+    std::FILE* const notes = csv ? stderr : stdout;
 
     QTemporaryDir dir;
     DataService data(QStringLiteral("bench"));
@@ -93,8 +150,9 @@
                      "select '2024-03-15 00:00:00', case when i % 97 = 0 then null "
                      "else 20 + (i % 15001) / 1000.0 end, printf('%04d', 1 + i % (? + 3)) from n"),
                  {rows, silos});
-    std::printf("generated %d intake rows over %d silos in %.1f s (triggers keeping the totals)\n",
-                rows, silos, fill.nsecsElapsed() / 1e9);
+    std::fprintf(notes,
+                 "generated %d intake rows over %d silos in %.1f s (triggers keeping the totals)\n",
+                 rows, silos, fill.nsecsElapsed() / 1e9);
 
     // The two ways give the same figures.
     SiloFigures figures(data);
@@ -105,7 +163,8 @@
         if (kept[k].usado.isNull() != summed[k].isNull() ||
             qRound64(kept[k].usado.toDouble() * 1000) != qRound64(summed[k].toDouble() * 1000))
             ++differ;
-    std::printf("silos compared: %lld, figures that differ: %d\n", qint64(kept.size()), differ);
+    std::fprintf(notes, "silos compared: %lld, figures that differ: %d\n", qint64(kept.size()),
+                 differ);
 
     const double perSilo = medianMs(5, [&] { sumPerSilo(data); });
     const double grouped = medianMs(5, [&] { groupedSum(data); });
@@ -123,15 +182,10 @@
     });
     const double rebuild = medianMs(21, [&] { panel.MostrarDepositos(false); });
 
-    std::printf("\nmedian time of one read of the figures (%d silos, %d rows):\n", silos, rows);
-    std::printf("  one sum per silo        %10.3f ms\n", perSilo);
-    std::printf("  one grouped sum         %10.3f ms\n", grouped);
-    std::printf("  kept totals             %10.3f ms\n", totals);
-    std::printf("  panel refresh (resize)  %10.3f ms   (kept totals, layout of %d silos)\n",
-                refresh, silos);
-    std::printf("  panel rebuild (tab)     %10.3f ms\n", rebuild);
-    std::printf("\nratio sum per silo / kept totals:   %.0f\n", perSilo / totals);
-    std::printf("ratio sum per silo / panel refresh: %.0f\n", perSilo / refresh);
-    std::printf("ratio grouped sum / kept totals:    %.0f\n", grouped / totals);
+    const Medians medians{rows, silos, perSilo, grouped, totals, refresh, rebuild};
+    if (csv)
+        printCsv(medians);
+    else
+        printReport(medians);
     return differ == 0 ? 0 : 2;
 }
